The test for choosing a security level from the menu triggers only the lowest level and then looks at one other item, although its name promises that the others lose their check mark. A level that leaves a second item checked, or fails to reach the label or the settings, would pass unnoticed. Have the test cover all four password levels, each ending as the single checked one.

ChoosingALevelFromTheMenuUnchecksTheOthers triggers mnuSqlvl0, expects "Low" on Label4 and in settings.securityLevel, and then checks that mnuSqlvl0 is checked and mnuSqlvl2 is not. That is one choice out of four, and of the three items that should be unchecked it reads only mnuSqlvl2. The name claims more than the body verifies: mnuSqlvl1 and mnuSqlvl3 are neither triggered nor read here.

Suppose choosing mnuSqlvl1 forgot to clear mnuSqlvl0. The present test passes, because it never triggers mnuSqlvl1. If the test walks through the levels in order, the checked items after the second step are mnuSqlvl0 and mnuSqlvl1, while the expected list holds only mnuSqlvl1, so it fails and names the item. With correct behaviour, the first step gives exactly mnuSqlvl0 with "Low" on the label, which is what the present test already expects.

I could add more isChecked lines for each choice, but that means four expectations per level, and a failure would report only a bare true or false. A fixture helper, checkedLevels(), that returns the names of the checked level items lets one comparison cover both halves of the rule: the chosen item is checked and the other three are not. A failure then shows which items were checked. I put the helper in this test class rather than in the shared fixture, because the password levels matter to these tests and the shared fixture only offers general helpers.

The captions need some care. "Low" stands in the present test, and AppSettings starts with "High", which belongs to mnuSqlvl2. The top level, mnuSqlvl3, reads "High+", as the label's own click cycle already establishes. I have no equally firm source for the caption of mnuSqlvl1, so I do not spell one out. Instead, the label must equal settings.securityLevel after every choice, and the four captions must all differ. This still catches a mnuSqlvl1 that does nothing, since its caption would repeat "Low" and its check mark would be missing. Collecting the captions and calling removeDuplicates() gives that check directly: it returns the number of entries dropped, which has to be 0. That call changes the list, so it must come after the captions are compared by index.

The order of the walk matters too. The window opens on "High", so I first pin that mnuSqlvl2 is the only checked item, and then go from mnuSqlvl0 up to mnuSqlvl3. Every trigger is therefore a real change of level, including the one that returns to mnuSqlvl2. Choosing a level that is already checked is a separate question, and its intended result still has to be checked in the window's code, so I leave it out. Every expectation of the present test survives: the "Low" caption, the matching setting, the check mark on mnuSqlvl0 and its absence on mnuSqlvl2. Only test code changes, so the program itself behaves as before.

@@ -69,6 +69,17 @@
         return recent->actions().value(0);
     }
 
+    // The password levels whose menu items are checked, by action name, lowest level first.
+    QStringList checkedLevels() const
+    {
+        QStringList checked;
+        for (const char* item : {"mnuSqlvl0", "mnuSqlvl1", "mnuSqlvl2", "mnuSqlvl3"}) {
+            if (action(item)->isChecked())
+                checked << QString::fromLatin1(item);
+        }
+        return checked;
+    }
+
     QString one;
     QString two;
 };
@@ -225,11 +236,23 @@
 TEST_F(MainWindowTest, ChoosingALevelFromTheMenuUnchecksTheOthers)
 {
     open();
-    action("mnuSqlvl0")->trigger();
-    EXPECT_EQ(find<QLabel>("Label4")->text(), QStringLiteral("Low"));
-    EXPECT_EQ(t.context.settings.securityLevel, QStringLiteral("Low"));
-    EXPECT_TRUE(action("mnuSqlvl0")->isChecked());
-    EXPECT_FALSE(action("mnuSqlvl2")->isChecked());
+    auto* label = find<QLabel>("Label4");
+    EXPECT_EQ(checkedLevels(), QStringList{QStringLiteral("mnuSqlvl2")});
+
+    // The window starts on High, so in this order every choice is a change of level.
+    QStringList captions;
+    for (const char* item : {"mnuSqlvl0", "mnuSqlvl1", "mnuSqlvl2", "mnuSqlvl3"}) {
+        action(item)->trigger();
+        EXPECT_EQ(checkedLevels(), QStringList{QString::fromLatin1(item)}) << item;
+        // The label and the settings name the same level.
+        EXPECT_EQ(label->text(), t.context.settings.securityLevel) << item;
+        captions << label->text();
+    }
+    EXPECT_EQ(captions.at(0), QStringLiteral("Low"));
+    EXPECT_EQ(captions.at(2), QStringLiteral("High"));
+    EXPECT_EQ(captions.at(3), QStringLiteral("High+"));
+    // No two levels share a caption.
+    EXPECT_EQ(captions.removeDuplicates(), 0);
 }
 
 TEST_F(MainWindowTest, EachToggleMovesItsCheckMarkAndItsIndicatorBox)
